The phase tests run only on made-up request sizes. The recording allocator works a record out of the size, so a size outside 1000 to 1000 + RECORD_COUNT - 1 would give an address outside `arena`. The generated Ultra-Random schedule therefore has its sizes overwritten before the phases run, and nothing here checks that generated sizes reach the allocator unchanged. The phases should be tested with the sizes that the Ultra-Random, sequential and small-block generators really produce. A wrong size should be reported with its record. The present checks on sizes and call order must stay as strict as they are.

The recording allocator does two jobs with one number. `recording_alloc` subtracts 1000 from the requested size, treats the result as a record index, logs that index plus one, and returns the matching byte of `arena`. The size is therefore both the thing under test and the key that selects the block. This is compact, but it works only while each record has a size of its own in a narrow range.

With the sizes that `SetUp` writes, this holds. A request for 1005 gives index 5, logs 6 and returns `&arena[5]`. With a real workload it breaks at once. A request for 24 bytes gives index -976, logs -975, which reads as a release, and forms an address before `arena`. A request for 1 MiB gives index 1047576, far past the 10000 bytes of the array. Two records of equal size would also share one address.

The test of the generated schedule shows the cost. It runs `generate_ultra_random` and then overwrites the size of every record with 1000 + i, keeping only the victims and released marks. The generated sizes never reach a phase. The sizes are half of what a workload is, so a phase that mishandled a very small or very large size would not be noticed by this test.

The cause is the lookup from size to block, so that is what I want to remove. The phases promise one loop over all records, and the existing expectations already require allocations in record order. The number of the call therefore identifies the record just as well as the size does. If the allocator hands out `arena` in order of calls, any size is acceptable, including repeated ones.

The size must still be checked, and this is where a careless version would lose something. Today, a phase that asks for record 1 before record 0 logs 2 and then 1, and the comparison fails. Once the log counts calls, it shows 1 and then 2 whatever the sizes are. So I keep the requested sizes in a second vector, `sizes`, and compare it with the record table. In the swapped case `sizes` starts with 1001, 1000 where the table has 1000, 1001, and the check fails at record 0.

I considered turning the signed log into a struct that holds a kind, a record and a size. It would be more descriptive, but every expectation that is written as i + 1 or -(i + 1) would need rewriting, although those expectations are not the problem. Keeping `calls` as it is leaves its sign convention and the release side untouched. A parallel vector of sizes is the smaller way to the same strength.

Another option is a map from size back to record, filled from the table before each run. It fails as soon as two records have the same size, which is to be expected when 10000 sizes are generated. Counting calls has no such weakness and needs no preparation apart from clearing the log. The number of entries in `sizes` can serve as the counter, so no separate variable can get out of step with it.

With the new allocator, a first request for 24 bytes stores 24 in `sizes`, logs 1 and returns `&arena[0]`. A second request for 24 bytes logs 2 and returns `&arena[1]`, so the two blocks stay distinct. The request for 1005 that record 5 makes under the default sizes is the sixth call. It still logs 6 and returns `&arena[5]`, so expectations built on those sizes keep their values.

One edge needs care. A faulty phase could allocate more often than there are records, and counting would then run past the end of `arena`. In that case the allocator returns null but still logs the call and its size, so the test fails on the logs instead of on a bad address. `hand_out_null` keeps its meaning: the call is logged and null comes back.

The expected sizes should be taken from `record_table` before a phase runs. If they were read afterwards, a phase that altered the table and then asked for the altered size would agree with itself. A copy made beforehand rules that out. The same rule applies to the tests with sizes from 1000 upwards, where the copy holds exactly the values from `SetUp`.

A plain comparison of two vectors of 10000 numbers is poor at explaining a failure, because the printed values are cut short long before most records. For generated sizes that would leave the reader guessing. I therefore compare the lengths first and then go record by record, stopping at the first difference and naming the record. In the generated tests this matters more than before, since the numbers no longer reveal their own position.

The generated schedule test can then keep its sizes. Its count of faults reads only `calls`, where allocations are still positive and releases negative, so that logic carries over, and the size check comes on top. Sequential and small-block workloads deserve the same treatment, because the benchmark drives all three through these phases. According to the workload interface only Ultra-Random writes victims and released marks, and `SetUp` clears both, so for the other two no early release is due.

That gives a simple property for these two workloads. Allocating everything and then releasing everything must produce the same calls as `phase_mixed` followed by `phase_final_release`: each record allocated in order, then each block released in order. I run both pairs on the same table and compare calls and sizes each time. The log has to be cleared between runs, including `sizes`, because otherwise the second run would start counting after the last record and receive only nulls.

The tests should pin down three things: that sizes arrive in record order, that each release returns the block of the right record, and that both hold for generated tables as well as for the regular one. The random source is set to `RANDOM_START` before generating, so the two new workloads are the same on every run. I do not write any generated size into the expectations, since this test is about what the phases pass on and not about what the generators draw.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// What the phases did, in order: i + 1 for an allocation of record i's size
-// (sizes are set to 1000 + i), -(i + 1) for a release of record i's block.
+// What the phases did, in order: i + 1 for allocation number i, counted from 0,
+// and -(i + 1) for a release of the block it handed out. Phases allocate in
+// record order, so i is the record's index too; the sizes below prove it.
 std::vector<int32_t> calls;
+// The size each allocation asked for, in order.
+std::vector<uint32_t> sizes;
 // One byte per record, so a block's offset in the array is its record's index and no two records
 // share an address.
 char arena[RECORD_COUNT];
 bool hand_out_null = false;
 
-// Works back from size to record: 1005 gives i = 5, logs 6 and returns &arena[5]. Sizes must stay
-// within 1000 to 1000 + RECORD_COUNT - 1, or the address falls outside arena. The call is logged
-// even when null is handed out.
+// Hands out arena in order of calls, whatever the size, so that any workload can be recorded: the
+// sixth call logs 6 and returns &arena[5]. A call beyond one per record gets null, not an address
+// outside arena. The call is logged even when null is handed out.
 void* recording_alloc(uint32_t size) {
-    const auto i = static_cast<int32_t>(size) - 1000;
+    const auto i = static_cast<int32_t>(sizes.size());
+    sizes.push_back(size);
     calls.push_back(i + 1);
-    return hand_out_null ? nullptr : &arena[i];
+    return hand_out_null || i >= RECORD_COUNT ? nullptr : &arena[i];
 }
 
 void recording_release(void* block) {
@@ -44,12 +48,35 @@
 
 constexpr allocator_pair RECORDING{recording_alloc, recording_release};
 
+// Empties the log; the next allocation counts as record 0's again.
+void start_recording() {
+    calls.clear();
+    sizes.clear();
+}
+
+// The sizes in the record table, in record order. Taken before a phase runs, so that a phase that
+// changed the table could not change what is expected of it.
+std::vector<uint32_t> table_sizes() {
+    std::vector<uint32_t> wanted;
+    for (const test_record& record : record_table)
+        wanted.push_back(record.size);
+    return wanted;
+}
+
+// One request per record, each of its record's size. Stops at the first difference and names the
+// record, since vectors of this length are not printed whole.
+void expect_sizes(const std::vector<uint32_t>& wanted) {
+    ASSERT_EQ(sizes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(sizes[i], wanted[i]) << "record " << i;
+}
+
 class phase_test : public testing::Test {
 protected:
     // The record and block tables are globals shared by all tests, so a schedule or block left by
     // one test must be wiped before the next.
     void SetUp() override {
-        calls.clear();
+        start_recording();
         hand_out_null = false;
         for (int32_t i = 0; i < RECORD_COUNT; ++i) {
             record_table[i] = {0, 0, static_cast<uint32_t>(1000 + i)};
@@ -70,7 +97,9 @@
     schedule(5, 2);
     schedule(6, 5);
     schedule(RECORD_COUNT - 1, 1);
-    phase_mixed(RECORDING);
+    const std::vector<uint32_t> wanted = table_sizes();
+    phase_mixed(RECORDING);
+    expect_sizes(wanted);
 
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < RECORD_COUNT; ++i) {
@@ -101,13 +130,11 @@
 TEST_F(phase_test, a_generated_schedule_gives_every_block_back_once_and_after_its_allocation) {
     zb::random_source = zb::RANDOM_START;
     output_of(generate_ultra_random);
-    // recording_alloc can only decode these sizes; the generated victims and released marks stay
-    // as they are.
-    for (int32_t i = 0; i < RECORD_COUNT; ++i)
-        record_table[i].size = 1000 + i;
+    const std::vector<uint32_t> wanted = table_sizes();
 
     phase_mixed(RECORDING);
     phase_final_release(RECORDING);
+    expect_sizes(wanted);
     std::map<int32_t, int> released;
     std::vector<bool> allocated(RECORD_COUNT, false);
     int faults = 0;
@@ -125,9 +152,48 @@
     EXPECT_EQ(released.size(), static_cast<size_t>(RECORD_COUNT));
 }
 
+// Neither workload schedules an early release, so the bulk phases and the interleaving ones must
+// make the same calls.
+TEST_F(phase_test, generated_sizes_reach_the_allocator_unchanged_in_bulk_and_interleaved) {
+    struct workload_case {
+        const char* name;
+        void (*generate)(FILE* out);
+    };
+    const workload_case cases[] = {
+        {"sequential", generate_sequential},
+        {"small blocks", generate_small_blocks},
+    };
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+        expected.push_back(i + 1);
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+        expected.push_back(-(i + 1));
+
+    zb::random_source = zb::RANDOM_START;
+    for (const workload_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output_of(c.generate);
+        const std::vector<uint32_t> wanted = table_sizes();
+
+        start_recording();
+        phase_allocate_all(RECORDING);
+        phase_release_all(RECORDING);
+        expect_sizes(wanted);
+        EXPECT_EQ(calls, expected);
+
+        start_recording();
+        phase_mixed(RECORDING);
+        phase_final_release(RECORDING);
+        expect_sizes(wanted);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(phase_test, allocate_all_then_release_all_in_record_order) {
     schedule(5, 2);  // ignored by both
+    const std::vector<uint32_t> wanted = table_sizes();
     phase_allocate_all(RECORDING);
+    expect_sizes(wanted);
     for (int32_t i = 0; i < RECORD_COUNT; ++i)
         EXPECT_EQ(block_table[i], &arena[i]);
     phase_release_all(RECORDING);
